Opening a shared practice without choosing a material stores the practice's own title and first paragraph as the reference text. A user with a separate text to work from must import it first and then pass its ids along.

Let `/api/v05/shared-practice/open` accept an optional `material` object with the fields of the import route, and rest the practice on that text. Refuse it when its title or body is blank, or when a source id is sent too. Replies should name the stored material under `stored_material`, so that a retry need not store it twice. Requests without `material` behave as before.

Today `handleOpen` knows two ways to find the material a practice rests on. Either the body names one through `source_artifact_id`, or that id is empty and `createPracticeMaterial` posts a new material made from the practice's own `title` and `text`. The second way is a convenience, but it makes the opening paragraph its own reference. A user who has a real reference text at hand cannot send it in this request.

The cause is in `OpenBody`, which binds only `source_artifact_id`, `source_version_id`, `title` and `text`. The decoder ignores unknown keys, so a reference text sent along is dropped without a word. `createPracticeMaterial` also takes only a title and a text, and it fixes the kind to `user_supplied` and the origin to `kDesktopOrigin`. A fictional reference therefore could not be marked as such even if its text got that far.

Take a body with title "Tea notes", text "We start with the first steep." and a `material` of title "Brewing guide", text "Use water at 85 degrees." and source_kind "fictional". Under the present lines the materials path receives "Tea notes" with the first-steep sentence and `user_supplied`, and the guide is lost. Under the new lines it receives "Brewing guide", the water sentence and `fictional`, with the desktop's default origin because none was given. The practice itself is still posted as "Tea notes" with its own text.

I considered four flat fields such as a material title and a material text beside the existing ones. A nested object is better here, because `MaterialImportBody` already describes exactly these four fields and has its own `bindFields`. `RecordFields` supports an optional bound record, so `OpenBody` can hold a `std::optional<MaterialImportBody>` and add it under `material`. An absent or null `material` leaves the optional empty, which is precisely the test for the old path.

The import handler holds the rules for a material: trimmed texts, only `fictional` kept as a kind, and a default origin. Copying them into the open route would let the two drift apart. I move them into `materialUpstream` and put the blank check into `materialComplete`, and both routes use them. The import route keeps its refusal sentence, its `desk-mat` key prefix and its 10-second limit, so its callers see no difference.

`createPracticeMaterial` then takes a `MaterialImportBody` instead of two strings. For a request without `material`, `handleOpen` passes the practice's title and text with an empty kind and origin. `materialUpstream` turns those into `user_supplied` and `kDesktopOrigin`, which is the same document as today. Title and text are already trimmed at that point, so trimming them again changes nothing.

A body could carry both a source id and a `material`. Letting one win silently would repeat the fault I am removing, since the other would be dropped without notice. I refuse the combination, and I do so for `source_version_id` alone as well. `createPracticeMaterial` fills only ids that are still empty, so a version sent by the caller would survive and be paired with the newly stored material, to which it does not belong.

For instance, the tea body with `source_artifact_id` "m7" added opens a practice on m7 today and ignores the guide. With the new lines it answers `{"ok": false}` with a reason saying that only one of the two may be chosen. A `material` that is an empty object, or whose title is only blanks, gets the import route's sentence. Both checks come before the first phone call, so neither refusal leaves a stored material behind.

Storing the material and opening the practice are two separate writes, and the second can fail after the first has succeeded. With a reference text of the user's own this matters more, because the obvious reaction is to press the button again, and each press would store the text once more. Nothing in these lines removes a material, and I do not want to invent such a call. Telling the page what was stored is enough.

So when a `material` was sent and its artifact id is known, the reply carries `stored_material` with `source_artifact_id` and, if found, `source_version_id`. These are the request's own field names, so a retry can send them back in place of `material`. The frame allows a relay to add at most one key of its own to the day service's reply, and this is that key. It goes on a relayed document, on the failure form and on the refusal for an unconfirmed version alike.

If storing fails, or no version can be found, the present sentence asks the user to choose a material and fill in the title and text. For someone who has just supplied all of that, it is misleading. In the new case I answer that the attached material could not be confirmed and that they should try again later. Requests without `material` keep the old sentence, since the page or its tests may depend on it.

For the extended reply I build a `Json` from the relayed document, or from `phoneRelayFailure`, and write it with `writeJSON` and status 200, the status that `writePhoneRelayReply` gives. Requests without `material` still go through `writePhoneRelayReply` directly. The partner-safe writer still walks the result. It probably leaves two plain ids alone, but that is worth checking in a test through the mounted route.

Two consequences of the new field deserve mention. A `material` of the wrong type, or one holding a field of the wrong type, now makes the body a 400 `BAD_JSON`, as it does for the other fields. The reference text also counts toward the body cap of the open route's row. Whether that cap is generous enough for long texts still has to be checked; the import route remains for the others.

Tests should pin the upstream material for a request with `material` and for one without it, the latter key by key. They should cover both refusals and assert that no phone call was made. A practice post that fails after the material is stored should give the failure form plus `stored_material` with both ids. A reply that names an artifact but no version, with both lookups empty, should give the new sentence and `source_artifact_id` alone. When storing itself fails, `stored_material` must be absent.

@@ -1,14 +1,20 @@
 // Reference materials and the shared practice that rests on one of them.
 //   /api/v05/material/import         POST  {title, text, source_kind, origin}: a reference text
 //   /api/v05/shared-practice/work    any   ?id=  one practice
-//   /api/v05/shared-practice/open    POST  {source_artifact_id, source_version_id, title, text}
+//   /api/v05/shared-practice/open    POST  {source_artifact_id, source_version_id, title, text,
+//                                          material}: material is optional, an object with the
+//                                          fields of the import
 //   /api/v05/shared-practice/action  POST  {id, action, expected_head, text, reason}: "submit",
 //                                          "modify", "pause" or "end", matched as written
 //
-// A practice always rests on one version of a material. Opened without one, the practice's own
-// title and text become a new material first; opened with a material but no version, the
-// material's document, then the share sources, name it. Lookups that fail only leave an id
-// empty, which ends in the refusal; a material made for a practice that is then refused stays.
+// A practice always rests on one version of a material. Opened with a reference text of its own
+// (material), that text becomes a new material first; opened with neither, the practice's own
+// title and text do. Opened with a material but no version, the material's document, then the
+// share sources, name it. Lookups that fail only leave an id empty, which ends in the refusal; a
+// material made for a practice that is then refused stays. One made from a reference text is
+// named in the reply, whatever became of the practice:
+//   "stored_material": {source_artifact_id, source_version_id (when known)}
+// so that a second try can send these ids in place of the text.
 #include "common/text.h"
 #include "features/works/relay_frame.h"
 #include "features/works/social_lookups.h"
@@ -17,6 +23,7 @@
 #include "server/desktop.h"
 #include "server/request_helpers.h"
 
+#include <optional>
 #include <vector>
 
 namespace velkin {
@@ -37,20 +44,29 @@
   fields.add("title", b.title).add("text", b.text).add("source_kind", b.sourceKind).add("origin", b.origin);
 }
 
-// Only "fictional", as written, stays; every other kind is the user's own.
+constexpr std::string_view kMaterialIncomplete = "资料标题与正文不能为空";
+
+// Whether the material has a title and a body that are not blank.
+bool materialComplete(const MaterialImportBody& b) {
+  return !trimmed(b.title).empty() && !trimmed(b.text).empty();
+}
+
+// The material as the day service takes it, its texts trimmed. Only "fictional", as written,
+// stays; every other kind is the user's own. A blank origin becomes the desktop's.
+Json materialUpstream(const MaterialImportBody& b) {
+  const std::string origin = trimmed(b.origin);
+  return Json{{"title", trimmed(b.title)},
+              {"text", trimmed(b.text)},
+              {"source_kind", trimmed(b.sourceKind) == "fictional" ? "fictional" : "user_supplied"},
+              {"origin", origin.empty() ? std::string(kDesktopOrigin) : origin}};
+}
+
 void handleMaterialImport(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
   if (!requireMethod(r, w, {"POST"})) return;
   MaterialImportBody b;
   if (!readRelayBody(r, w, cap, b)) return;
-  const std::string title = trimmed(b.title);
-  const std::string text = trimmed(b.text);
-  if (title.empty() || text.empty()) return writeRelayRefusal(w, "资料标题与正文不能为空");
-  const std::string origin = trimmed(b.origin);
-  const Json upstream{{"title", title},
-                      {"text", text},
-                      {"source_kind", trimmed(b.sourceKind) == "fictional" ? "fictional" : "user_supplied"},
-                      {"origin", origin.empty() ? std::string(kDesktopOrigin) : origin}};
-  writePhoneRelayReply(w, relayWrite(desk, kMaterialsPath, upstream, "desk-mat", 10s));
+  if (!materialComplete(b)) return writeRelayRefusal(w, kMaterialIncomplete);
+  writePhoneRelayReply(w, relayWrite(desk, kMaterialsPath, materialUpstream(b), "desk-mat", 10s));
 }
 
 // ---- /api/v05/shared-practice/work ----
@@ -65,13 +81,16 @@
 
 struct OpenBody {
   std::string sourceArtifactID, sourceVersionID, title, text;
+  // A reference text to store and rest the practice on, in place of a material already there.
+  std::optional<MaterialImportBody> material;
 };
 
 void bindFields(RecordFields& fields, OpenBody& b) {
   fields.add("source_artifact_id", b.sourceArtifactID)
       .add("source_version_id", b.sourceVersionID)
       .add("title", b.title)
-      .add("text", b.text);
+      .add("text", b.text)
+      .add("material", b.material);
 }
 
 // Where a material document names its material: the objects material, artifact, source and item
@@ -89,11 +108,10 @@
   return places;
 }
 
-// A new material of the practice's own title and text; each id still empty is filled from the
-// first place of the reply that names it, whatever the reply's ok.
-void createPracticeMaterial(Desktop& desk, const std::string& title, const std::string& text, SourceRef& ref) {
-  const Json upstream{{"title", title}, {"text", text}, {"source_kind", "user_supplied"}, {"origin", kDesktopOrigin}};
-  const PhoneReply made = relayWrite(desk, kMaterialsPath, upstream, "desk-sp-mat", 8s);
+// Stores a new material for the practice; each id still empty is filled from the first place of
+// the reply that names it, whatever the reply's ok.
+void createPracticeMaterial(Desktop& desk, const MaterialImportBody& material, SourceRef& ref) {
+  const PhoneReply made = relayWrite(desk, kMaterialsPath, materialUpstream(material), "desk-sp-mat", 8s);
   if (!relayable(made)) return;
   for (const Json* place : materialPlaces(made.doc->members())) {
     const SourceRef found = materialRefOf(place);
@@ -132,6 +150,19 @@
   return "";
 }
 
+// The reply with 200, naming the material stored from the request's reference text under
+// "stored_material" in the open route's own field names; as it is when no material was stored.
+void writeWithStoredMaterial(ReplyWriter& w, Json reply, const SourceRef& ref) {
+  if (!ref.artifactID.empty()) {
+    Json stored{{"source_artifact_id", ref.artifactID}};
+    addRelayText(stored, "source_version_id", ref.versionID);
+    reply["stored_material"] = std::move(stored);
+  }
+  writeJSON(w, 200, reply);
+}
+
+// A reference text and the ids of a material already there exclude each other: a version sent
+// along would otherwise be paired with the new material.
 void handleOpen(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
   if (!requireMethod(r, w, {"POST"})) return;
   OpenBody b;
@@ -140,15 +171,29 @@
   const std::string text = trimmed(b.text);
   if (title.empty() || text.empty()) return writeRelayRefusal(w, "请填写共同实践标题与首段内容");
   SourceRef ref{trimmed(b.sourceArtifactID), trimmed(b.sourceVersionID)};
-  if (ref.artifactID.empty()) createPracticeMaterial(desk, title, text, ref);
+  if (b.material) {
+    if (!ref.artifactID.empty() || !ref.versionID.empty()) {
+      return writeRelayRefusal(w, "已有参考资料与随附的新资料只能选择一种");
+    }
+    if (!materialComplete(*b.material)) return writeRelayRefusal(w, kMaterialIncomplete);
+  }
+  if (ref.artifactID.empty()) {
+    createPracticeMaterial(desk, b.material.value_or(MaterialImportBody{title, text, "", ""}), ref);
+  }
   if (!ref.artifactID.empty() && ref.versionID.empty()) ref.versionID = versionFromMaterial(desk, ref.artifactID);
   if (!ref.artifactID.empty() && ref.versionID.empty()) ref.versionID = versionFromShareSources(desk, ref.artifactID);
   if (ref.artifactID.empty() || ref.versionID.empty()) {
+    if (b.material) {
+      const Json refusal{{"ok", false}, {"reason", "未能确认随附的参考资料，请稍后重试"}};
+      return writeWithStoredMaterial(w, refusal, ref);
+    }
     return writeRelayRefusal(w, "请选择一份参考资料并填写共同实践标题与首段内容");
   }
   const Json upstream{
       {"source_artifact_id", ref.artifactID}, {"source_version_id", ref.versionID}, {"title", title}, {"text", text}};
-  writePhoneRelayReply(w, relayWrite(desk, kSharedPracticePath, upstream, "contact_op:sp-open", 10s));
+  const PhoneReply opened = relayWrite(desk, kSharedPracticePath, upstream, "contact_op:sp-open", 10s);
+  if (!b.material) return writePhoneRelayReply(w, opened);
+  writeWithStoredMaterial(w, relayable(opened) ? Json(opened.doc->members()) : phoneRelayFailure(opened), ref);
 }
 
 // ---- /api/v05/shared-practice/action ----
